The fuzz target for the word data file checks phrases and the deal mostly by size. Wrong phrases of the right length pass, and so do phrases left over from the previous load when the counts match. The target should check which phrases the reader yields, that the window's phrase list holds exactly those, and that the tiles show the letters of one of them. It should also hold the reader to its documented promises: entries written back read the same, an unfinished last entry is dropped, and reading stops at the entry limit. All existing checks stay.

The target reads arbitrary bytes with readWords and then loads the same bytes into one Form1 that lives for the whole run. What it asserts about the phrases is weak. After the read it checks that there are no more phrases than entries and that each phrase has seven characters. After the load it checks that List2 has as many items as there are phrases. For the deal it checks that the tiles' captions together are as long as Frase.caption, and that Frase.caption is empty exactly when there are no phrases. None of these checks looks at the characters of a phrase.

Take a file whose decoded text is "abcdefghi" and a carriage return. The reader should yield the entry "ABCDEFGHI" and the phrase "CDEFGHI", because the header defines a phrase as the seven characters from the third on of a nine-character entry. A reader that cut from the first character would yield "ABCDEFG", and every present check on the phrases would still pass. With the new lines the expected phrases are derived again from the entries, so "ABCDEFG" is compared with "CDEFGHI" and the run aborts.

The reused window has the same gap, although its comment says that each load must leave nothing of the one before. Suppose the next file decodes to "lmnopqrst" and a carriage return. Its one phrase is "NOPQRST". If List2 still held "CDEFGHI", its count would be 1, which equals words.phrases.size(), and seven old letters on the tiles would satisfy the length check. Comparing List2.items with words.phrases catches the stale item, and requiring the tiles to be a permutation of some current phrase catches the stale deal.

For the reader I considered writing a second, complete decoder in the target and comparing the two outputs. I decided against it, because it would have to repeat the upper-casing rules for Windows-1252, which the header does not spell out, and any difference there would be a false alarm. Instead I ask the reader questions whose answers follow from what it has just returned. The one rule I do restate is the phrase rule, which the header gives exactly and which fits in a single line.

There are three such questions. The entries, each followed by a carriage return and passed through datafiles::scramble, must read back as the same entries. Without the final carriage return the last entry is unfinished, so the same entries minus the last must come back. The original bytes read with a smaller limit must yield just the first entries. Each answer is compared in full, and its phrases are derived again from the expected entries.

The edge cases need some care. An entry may begin with a carriage return, because one that arrives while the entry is empty becomes its first character. Writing such an entry back puts that carriage return at the start of an empty entry again, so it survives the round trip. Decoded spaces never reach an entry, and upper-casing text that is already upper case should change nothing. When there are no entries the further reads are skipped, since there is no last entry to leave unfinished. The smaller limit is half the count rounded up, so it is never zero, a value whose meaning the header does not settle.

For the tiles I compare letters regardless of order, because the deal shuffles them. I accept any phrase of the file rather than tying the tiles to Frase.caption. That caption probably holds the chosen phrase, but the comment above the deal promises only the letters of one phrase. std::is_permutation with both end iterators also rejects a different length, and with seven letters per phrase it stays cheap. The comparison is skipped when there are no phrases, where the existing checks already require the tiles to be empty.

The existing checks stay as they are, including those that the stronger ones now imply, since they fail earlier and say more precisely what broke. The extra cost is three more reads per input, on data no larger in order than the input itself. The target needs the algorithm and vector headers. What it pins down is the reader's documented contract and the rule that a reload replaces the phrases as well as the word list.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dati.RCX as any bytes at all: the reader on its own, then the whole start-up of one
 // window that reloads file after file, as new games do, from data files in memory.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/window/data_files.h"
 #include "game/window/form1.h"
@@ -17,6 +19,40 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The phrases that go with these entries, worked out apart from the reader.
+std::vector<std::string> phrasesOf(const std::vector<std::string>& entries) {
+  std::vector<std::string> phrases;
+  for (const auto& entry : entries)
+    if (entry.size() == 9) phrases.push_back(entry.substr(2, 7));
+  return phrases;
+}
+
+// Reads `stored` and expects exactly these entries, with their phrases.
+void checkRead(std::string_view stored, std::size_t limit,
+               const std::vector<std::string>& entries) {
+  const datafiles::Words words = datafiles::readWords(stored, limit);
+  check(words.entries == entries);
+  check(words.phrases == phrasesOf(entries));
+}
+
+// Further reads whose outcome follows from the entries that `stored` has yielded.
+void checkReadAgain(std::string_view stored, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  // Written back, the entries read the same.
+  std::string text;
+  for (const auto& entry : entries) text += entry + '\r';
+  const std::string whole = datafiles::scramble(text);
+  checkRead(whole, Form1::kWordSlots, entries);
+  // Without its carriage return the last entry is unfinished, and dropped.
+  std::vector<std::string> finished = entries;
+  finished.pop_back();
+  checkRead(std::string_view(whole).substr(0, whole.size() - 1), Form1::kWordSlots, finished);
+  // A lower limit yields the first entries and no more.
+  std::vector<std::string> first = entries;
+  first.resize((entries.size() + 1) / 2);
+  checkRead(stored, first.size(), first);
 }
 
 struct Game {
@@ -52,6 +88,8 @@
   check(words.phrases.size() <= words.entries.size());
   for (const auto& phrase : words.phrases) check(phrase.size() == 7);
   for (const auto& entry : words.entries) check(!entry.empty());
+  check(words.phrases == phrasesOf(words.entries));
+  checkReadAgain(stored, words.entries);
 
   // One window for the whole run: each load must leave nothing of the one before.
   static Game game;
@@ -60,6 +98,7 @@
   const Form1& form = *game.form;
   check(form.label3.caption == std::to_string(form.List2.ListCount()));
   check(static_cast<std::size_t>(form.List2.ListCount()) == words.phrases.size());
+  check(form.List2.items == words.phrases);
   check(form.wordList[0].empty());
   const std::size_t loaded = words.entries.size();
   for (std::size_t k = 1; k <= loaded; ++k) check(form.wordList[k] == words.entries[k - 1]);
@@ -69,5 +108,11 @@
   for (const auto& tile : form.lettera) dealt += tile.caption;
   check(dealt.size() == form.Frase.caption.size());
   check(form.Frase.caption.empty() == words.phrases.empty());
+  // Shuffled, but the letters of a phrase of this file and not of the one before.
+  const auto isDealt = [&dealt](const std::string& phrase) {
+    return std::is_permutation(phrase.begin(), phrase.end(), dealt.begin(), dealt.end());
+  };
+  check(words.phrases.empty() ||
+        std::any_of(words.phrases.begin(), words.phrases.end(), isDealt));
   return 0;
 }
